StripRootSlash is meant to drop a final "/" only where it is the whole path, so that a folder URL keeps its slash. For a host held with a kept reference it fails: "http://&#54620;.kr/blog/" comes back as "http://&#54620;.kr/blog", because the "#" of the reference is taken for the start of a fragment. Such a folder is then stored and pinged at an address that the server may not answer. Folder URLs on these hosts should keep their slash, and keys and stored URLs should agree on where a host ends. Existing site and server keys must stay as they are.

StripRootSlash finds the first "/" after the "://" and returns the URL untouched when that slash is not the last character and no "?" or "#" stands before it. The second condition exists for a good reason: in "http://host?u=/a/" the first "/" belongs to a query, so it does not start a path. But the condition reads every "#" as the start of a fragment.

That reading is wrong for the program's own text. A character that CP932 lacks is held as a decimal reference, so a Korean host contains "&#54620;", and the "#" in it belongs to the host name. The check finds that "#", concludes that the slash is inside a fragment, and falls through to StripTrailingSlash.

With "http://&#54620;.kr/blog/" the first "/" after the scheme is at index 18 and the text is 24 characters long, so the length condition holds. The text between the scheme and that slash is "&#54620;.kr", where find_first_of("?#") returns 1 rather than npos. The early return is skipped and the result is "http://&#54620;.kr/blog". For "http://host/blog/" the same code finds no "?" or "#" and returns the folder with its slash.

The difference matters because the result is the address that gets used. The single send page, the ping command and the site registration all pass typed or candidate URLs through StripRootSlash. The function's declaration says that many servers answer a folder only with the slash, and that ranking sites compare the pinged URL with the registered one. A user with such a host therefore loses a character that matters, without any message.

The underlying cause is that the place where a host ends is worked out three times. SplitAtAuthority asks AuthorityEnd, which is declared to pass over the "#" of a kept reference. IsKeyAlready runs its own find_first_of("/?#"), and StripRootSlash has its own search for "/" plus the check for "?" and "#". Only the first of these knows about references, so the key of a site and its stored form can disagree about what is host and what is path.

The smallest repair would be to call AuthorityEnd inside StripRootSlash and leave the rest alone. That fixes the symptom but keeps three separate readings of the same text. I prefer one function, SplitUrl, that returns the scheme, the authority and the tail as views, and to have IsKeyAlready, SiteKey, ServerKey and StripRootSlash all use it. SplitAtAuthority then has no work left and goes away.

SplitAtAuthority cannot simply be reused by StripRootSlash, because it refuses any scheme other than http and https. StripRootSlash today looks only for "://", so "ftp://host/dir/" keeps its slash, and I do not want to alter that. The declaration does say that text that is no http or https URL loses its final "/", which does not match this behaviour, but that is a separate question and I leave the result as it is. So SplitUrl accepts any scheme and fails only when there is no "://", while a separate IsWebScheme answers whether SiteKey and ServerKey may build a key.

UrlParts keeps the scheme as written instead of lower-casing it. IsKeyAlready depends on the exact spelling: "HTTP://host" must not pass as a finished key, so it compares the scheme with "http" and "https" directly. IsWebScheme lower-cases before it compares, as SplitAtAuthority does now, and ServerOf lower-cases the scheme that it writes into the key. The second lower-casing costs little, because by then the scheme has four or five letters.

With the parts available, the rule in StripRootSlash becomes short. When the tail starts with "/" and has more than one character, the path is longer than the root and the URL is returned as it is. Otherwise StripTrailingSlash decides, as before. For "http://&#54620;.kr/blog/" the authority is "&#54620;.kr" and the tail is "/blog/", six characters, so the whole URL comes back.

The neighbouring cases keep their results. "http://&#54620;.kr/" has the tail "/", which is one character long, so it still becomes "http://&#54620;.kr". "http://host?u=/a/" has the tail "?u=/a/", which does not start with "/", so it still loses its last slash and becomes "http://host?u=/a". Text without "://" yields no parts and goes straight to StripTrailingSlash, which is also its path today.

The keys need more care, because the state database looks its rows up by SiteKey, and a changed key would separate a site from its history. SiteKey still trims first, still returns StripTrailingSlash(trimmed) for text that is no http or https URL, and still appends the tail after the same loop over final slashes. The authority that ServerOf receives is cut by AuthorityEnd, exactly as SplitAtAuthority cuts it now. ServerKey still returns other text as it is.

IsKeyAlready is the one key function whose cut moves. For a host with a reference, its present search stops at the "#" and leaves an authority of just "&", while SplitUrl gives it the full host. Both contain the "&", and the loop over the authority probably refuses that character, since a host with a reference is no finished ASCII key. I still have to check that loop, because the shortcut must keep sending such hosts to the full conversion. For hosts without an "&" the two searches stop at the same character.

The views need attention to lifetime. In SiteKey they point into the local string trimmed, which lives until the function returns, and everything taken from them is copied into key or tail. In ServerKey and StripRootSlash they point into the caller's text and are not kept. AuthorityEnd returns npos when the authority runs to the end, so SplitUrl limits that value to rest.size(), and the tail is then an empty view instead of an out-of-range substr.

Tests should pin StripRootSlash for a host with a reference in three forms: a folder with its slash, which must keep it, the root, which must lose it, and a query directly after the host that ends in "/". The same three forms with a plain host guard against a regression. A further check should confirm that SiteKey gives one key for "http://&#54620;.kr/blog/" and "http://&#54620;.kr/blog". Sites already stored without the slash then remain the same site as the newly stored form.

@@ -1,6 +1,7 @@
 #include "core/text/site_key.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/mb_string.h"
 #include "platform/idna.h"
@@ -9,18 +10,39 @@
 namespace zq {
 namespace {
 
+// A URL taken apart, each part as written: views of the text given to SplitUrl.
+struct UrlParts {
+    std::string_view scheme;     // what stands before the "://"
+    std::string_view authority;  // credentials, host and port
+    std::string_view tail;       // path, query and fragment, from their "/", "?" or "#" on
+};
+
+// The parts of url, whatever its scheme; nothing for text without "://". Keys and stored
+// URLs alike are read through here, so that they agree on where a host ends: the "#" of a
+// kept reference ("&#54620;") is part of the host, not the start of a fragment.
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+    const size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = url.substr(scheme_end + 3);
+    const size_t authority_end = std::min(AuthorityEnd(rest), rest.size());
+    return UrlParts{url.substr(0, scheme_end), rest.substr(0, authority_end), rest.substr(authority_end)};
+}
+
+// Whether keys are built for URLs of this scheme: http or https, in any letter case.
+bool IsWebScheme(std::string_view scheme) {
+    const std::string lower = AsciiLower(scheme);
+    return lower == "http" || lower == "https";
+}
+
+
 // Already a key: ASCII, scheme and host in lower case, no credentials, no port, no "/" at
 // the end. Most URLs the program holds are, and the checker asks for thousands of keys.
 bool IsKeyAlready(std::string_view url) {
-    const size_t scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) return false;
-    const std::string_view scheme = url.substr(0, scheme_end);
-    if (scheme != "http" && scheme != "https") return false;
+    const std::optional<UrlParts> parts = SplitUrl(url);
+    if (!parts) return false;
+    if (parts->scheme != "http" && parts->scheme != "https") return false;
     if (url.back() == '/' || url.back() == ' ' || url.front() == ' ') return false;
-    const size_t path_start = url.find_first_of("/?#", scheme_end + 3);
-    const std::string_view authority =
-        url.substr(scheme_end + 3, path_start == std::string_view::npos ? std::string_view::npos
-                                                                        : path_start - scheme_end - 3);
+    const std::string_view authority = parts->authority;
     if (authority.empty()) return false;
     for (const char c : authority) {
         const auto u = static_cast<unsigned char>(c);
@@ -42,24 +64,12 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '&'; });
 }
 
-// An http or https URL taken apart at its authority: the scheme in lower case, the
-// authority as written and what follows it. False for anything else.
-bool SplitAtAuthority(std::string_view url, std::string& scheme, std::string_view& authority,
-                      std::string_view& tail) {
-    const size_t scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) return false;
-    scheme = AsciiLower(url.substr(0, scheme_end));
-    if (scheme != "http" && scheme != "https") return false;
-    const std::string_view rest = url.substr(scheme_end + 3);
-    const size_t path_start = AuthorityEnd(rest);
-    authority = rest.substr(0, path_start);
-    tail = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
-    return true;
-}
-
-// "scheme://host[:port]" as a key writes it: credentials dropped, the host in lower case
-// (an internationalised one in its IDNA form), the scheme's default port dropped.
-std::string ServerOf(const std::string& scheme, std::string_view authority) {
+// "scheme://host[:port]" of an http or https URL as a key writes it: credentials dropped,
+// scheme and host in lower case (an internationalised host in its IDNA form), the scheme's
+// default port dropped.
+std::string ServerOf(const UrlParts& url) {
+    const std::string scheme = AsciiLower(url.scheme);
+    std::string_view authority = url.authority;
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority;
     std::string_view port;
@@ -109,14 +119,13 @@
 std::string SiteKey(std::string_view url) {
     if (!url.empty() && IsKeyAlready(url)) return std::string(url);
     const std::string trimmed = TrimWide(url);
-    std::string scheme;
-    std::string_view authority, rest;
-    if (!SplitAtAuthority(trimmed, scheme, authority, rest)) return StripTrailingSlash(trimmed);
-    std::string key = ServerOf(scheme, authority);
+    const std::optional<UrlParts> parts = SplitUrl(trimmed);
+    if (!parts || !IsWebScheme(parts->scheme)) return StripTrailingSlash(trimmed);
+    std::string key = ServerOf(*parts);
     // The root written "/" is the site written without it; one slash at the end of a
     // longer path is the same folder. Every slash at the end goes, so that a key is its
     // own key.
-    std::string tail(rest);
+    std::string tail(parts->tail);
     while (!tail.empty() && tail.back() == '/' && StripTrailingSlash(tail).size() + 1 == tail.size())
         tail = StripTrailingSlash(tail);
     key += tail;
@@ -124,23 +133,17 @@
 }
 
 std::string ServerKey(std::string_view url) {
-    std::string scheme;
-    std::string_view authority, tail;
-    if (!SplitAtAuthority(url, scheme, authority, tail)) return std::string(url);
-    return ServerOf(scheme, authority);
+    const std::optional<UrlParts> parts = SplitUrl(url);
+    if (!parts || !IsWebScheme(parts->scheme)) return std::string(url);
+    return ServerOf(*parts);
 }
 
 std::string StripRootSlash(std::string_view url) {
-    const size_t scheme_end = url.find("://");
-    if (scheme_end != std::string_view::npos) {
-        const size_t path_start = url.find('/', scheme_end + 3);
-        // The first "/" after the host is the last character: the root. A "?" or "#" before
-        // it makes the "/" part of a query, which is no path.
-        if (path_start != std::string_view::npos && path_start + 1 < url.size() &&
-            url.substr(scheme_end + 3, path_start - scheme_end - 3).find_first_of("?#") ==
-                std::string_view::npos)
-            return std::string(url);
-    }
+    const std::optional<UrlParts> parts = SplitUrl(url);
+    // A path longer than the root "/" stays as it is, a folder with its "/". A "?" or "#"
+    // right after the host starts no path: a "/" at the end of such a query or fragment
+    // goes as the root's does.
+    if (parts && parts->tail.size() > 1 && parts->tail.front() == '/') return std::string(url);
     return StripTrailingSlash(url);
 }
 
